`writeFloat` can produce text that is not JSON when it writes at 32 bits. A finite double whose magnitude is too large for a float, such as 1e300 or -1e300, passes the check for non-finite values, becomes infinite when it is narrowed, and comes out as the letters of "inf" laid out like digits. No JSON reader accepts that, and nothing signals the failure. Such a value should be written as `null`, as infinities and NaN already are. Text written for all other values, at 32 or 64 bits, should stay exactly as it is.

`writeFloat` takes a double and a bit width. It first tests `std::isfinite(value)` on the double and writes `null` when the test fails. Only after that does it narrow the value to float for 32 bits and pass it to `std::to_chars` in scientific format. The number that is tested and the number that is formatted are therefore not always the same number, and that is the cause of the problem.

Take `writeFloat(out, 1e300, 32)`. As a double, 1e300 is finite, so the guard lets it through. The cast to float gives infinity on IEEE hardware, and `std::to_chars` writes "inf". That text has no 'e', so `sci.find('e')` returns `npos`, and `mantissa` becomes the whole text. The start pointer given to `std::from_chars` is then computed from `npos`, which makes no sense. In practice it wraps round to the start of the buffer, where there is no number to parse, so `exponent` stays 0.

The digit loop then drops only a '.', so `digits` ends up holding "inf". With an exponent of 0 the value goes to the plain layout rather than the one with an exponent, and the output is probably `i.nf`. For -1e300 the minus sign is written first and the same letters follow. In both cases the output is not a JSON token, and the function reports nothing.

I know that `encodeInto` passes 32 only for a float that it has just widened to double, so such a value always fits back into a float, and record fields do not run into this today. However, `writeFloat` is declared to take any double together with a width, and its own guard shows that it means to handle values that have no JSON form. A helper that is correct only because of how its present caller behaves is a trap for the next caller that holds a double and wants float digits.

The smallest repair would be a second finiteness test after the cast, but that leaves two tests on two numbers, and the code would still have to explain why both are needed. I prefer to choose the width once and do everything else in the chosen type. A small template, `shortestDecimal`, takes the value in the type it is written as, tests that value, and formats the same value. It returns a `Decimal` with the sign, the digits and the exponent, or nothing when the value is not finite. The lookup of 'e' then runs only on text that has one.

I also considered comparing the magnitude with the largest float before the cast, and rejected it because it would change results at the edge. The double 3.4028235e38 lies slightly above the largest float but rounds down to it, so at 32 bits it is written as `3.4028235e+38` today. A plain comparison with the maximum would turn that into `null`. Narrowing first and testing afterwards lets the normal rounding decide, so values that round to a real float keep their text and only those that become infinite are refused.

`null` is the right output for the refused values. The function already writes it for infinities and NaN, and the header documents that non-finite floats are encoded that way. Writing the double's own digits instead would break the promise that the text belongs to a 32-bit number, and clamping to the largest float would invent a value. With the new code, `writeFloat(out, 1e300, 32)` appends `null`, and so does -1e300, with no stray minus sign, because the sign is written only once a decimal exists.

The other inputs have to keep their text. For 0.1f widened to double, the scientific text is still "1e-01", so `digits` is "1" and `exponent` is -1, as before. Negative zero still has its minus sign, because the sign is still read from the formatted text and not from a comparison with zero. A double too small for a float still narrows to zero, which is finite, so it does not become `null`. At 64 bits nothing is narrowed, and 1e300 still gives the digit "1" and exponent 300.

In `writeFloat` I bind the three parts of the decimal to `negative`, `digits` and `exponent`. The code that chooses between the plain and the exponent layout can keep using `digits` and `exponent` and needs no change. The comment about narrowing has to say what happens on overflow, and the comment above the function should mention the `null` case. `std::optional` also calls for its own include, since this file now uses it directly.

A test should pin down 1e300 and -1e300 at 32 bits as `null`, and 1e300 at 64 bits as `1e+300`. It should also cover 3.4028235e38 at 32 bits, because that guards the rounding edge that a simple range comparison would get wrong. Negative zero and 0.1f at 32 bits are worth keeping next to these, since the sign and the digits now pass through the new helper.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "base/json.h"
@@ -110,6 +111,39 @@
   }
 }
 
+// The shortest decimal that reads back as the same number: its digits without the point, which
+// belongs after the first of them, and the power of ten of that first digit.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// The decimal of `value`, or nothing when it is infinite or NaN. T is the type the number is
+// written as, so that the finiteness test and the digits are about the same number.
+template <class T>
+std::optional<Decimal> shortestDecimal(T value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  char buffer[64];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+  const std::string_view sci(buffer, static_cast<size_t>(result.ptr - buffer));
+  const size_t e = sci.find('e');
+  Decimal decimal;
+  // from_chars accepts a minus sign but no plus, so a '+' is stepped over.
+  std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(),
+                  decimal.exponent);
+  for (char c : sci.substr(0, e)) {
+    // The sign is taken from the text, so negative zero comes out as -0.
+    if (c == '-') {
+      decimal.negative = true;
+    } else if (c != '.') {
+      decimal.digits += c;
+    }
+  }
+  return decimal;
+}
+
 void newline(std::string& out, std::string_view prefix, std::string_view indent, int depth) {
   out += '\n';
   out += prefix;
@@ -161,33 +195,19 @@
 
 // strconv.FormatFloat(value, 'g', -1, bits): the shortest digits that read
 // back as the same value, with an exponent when it is below -4 or 6 and up.
+// A value that is not finite at that width is written as null.
 void writeFloat(std::string& out, double value, int bits) {
-  if (!std::isfinite(value)) {
+  // For 32 bits the value is narrowed first, so that the digits are the shortest for a float: 0.1f
+  // gives 0.1, not the longer digits of its double. A double too large for a float becomes
+  // infinite here and has no decimal.
+  const std::optional<Decimal> decimal =
+      bits == 32 ? shortestDecimal(static_cast<float>(value)) : shortestDecimal(value);
+  if (!decimal) {
     out += "null";
     return;
   }
-  char buffer[64];
-  // For 32 bits the value is narrowed first, so that the digits are the shortest for a float: 0.1f
-  // gives 1e-01, not the longer digits of its double.
-  const auto result =
-      bits == 32 ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value),
-                                 std::chars_format::scientific)
-                 : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  const std::string_view sci(buffer, static_cast<size_t>(result.ptr - buffer));
-  const size_t e = sci.find('e');
-  std::string_view mantissa = sci.substr(0, e);
-  int exponent = 0;
-  // from_chars accepts a minus sign but no plus, so a '+' is stepped over.
-  std::from_chars(sci.data() + e + (sci[e + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
-  // The sign is taken from the text, so negative zero comes out as -0.
-  if (mantissa.starts_with('-')) {
-    out += '-';
-    mantissa.remove_prefix(1);
-  }
-  std::string digits;
-  for (char c : mantissa) {
-    if (c != '.') digits += c;
-  }
+  const auto& [negative, digits, exponent] = *decimal;
+  if (negative) out += '-';
   // The exponent alone decides, not the number of digits: 123456 stays plain, while 1234567
   // becomes 1.234567e+06.
   if (exponent < -4 || exponent >= 6) {
